In a very small sky, some new stars never leave. Depending on the size, a star can start exactly on its origin edge and stay there, or get a zero or negative speed and never reach the far edge. Either way it keeps its slot for good. Other stars start outside the sky and are wasted. New stars should start inside any sky at least two pixels wide, and at any size they should move outward fast enough to leave eventually. Skies at least 36 pixels wide must look exactly as they do now, with the same random draws.

The motion in AdvanceStar is multiplicative: each tick sets star.X to star.X * (1 + star.Speed / 10 / 200). That only carries a star out of the sky if X is positive and Speed is positive. Gone is set when X drops below -10 or exceeds width + 10, so a star that satisfies neither test stays alive. The code that creates stars has to guarantee both conditions, and for small skies it currently does not.

The first failure is the speed in NewStar. X is Random(random, r) + 2, so its largest value is r + 1, while the speed is (m - star.X) / m * 9 + 1. When the width is the larger side, r equals m and the farthest start is m + 1. The speed is then 1 - 9 / m, which is zero at m = 9 and negative below that. Any X up to m gives a speed of at least 1, so only this one start value is affected.

A sky of 10 by 10 shows it. Both m and r are 5, and a draw of 4 gives X = 6. The present speed is (5 - 6) / 5 * 9 + 1 = -0.8, so each tick multiplies X by 0.9996. The star creeps back towards 0 without ever reaching it, and it can never pass width + 10 = 20. With a lower bound of 0.5 on the speed, the factor becomes 1.00025. X then grows from 6 past 20 within several thousand ticks, which is slow but finite.

This matters more than one odd star suggests. UpdateStars is documented to drop the stars that are gone and to fill the list up to StarCount. A star that cannot leave is therefore never replaced, while the others keep being replaced, and each replacement has another chance of becoming a stuck one. Over a long enough time such a small sky fills up with stars that do not move outward at all.

The second failure is in SpreadFirstStar. Case 0 sets X to width - 20 - Random(random, width / 4), which assumes that the fixed 20 pixels and a quarter of the width fit into the sky together. The smallest possible result is width - width / 4 - 19. At a width of 26 that is 1, but at 25 it is 0. A star with X = 0 is the worst case, because multiplying 0 by any factor leaves it at 0.

Case 1 has the mirrored problem. It sets X to Random(random, width / 4) + 20, whose largest value is width / 4 + 19. At a width of 26 that is 25, the last column, but at 25 it is already one past the end. Below a width of 10, a start of 20 or more is beyond width + 10, so the star is marked Gone on its first advance. Case 0 likewise gives at most width - 20 there, which is below -10.

A 20 by 20 sky makes both cases concrete. Today case 0 yields values from 0 down to -4: the zero stays on the edge, and the negative ones drift further out. Case 1 yields 20 to 24, all outside the sky. If the margin shrinks to what the quarter leaves over, it becomes 20 - 5 = 15. Case 0 then yields 1 to 5 and case 1 yields 15 to 19, so all of them start in the sky and the draws stay spread out.

I prefer shrinking the margin to merely limiting the result. With only a limit, every case 0 star in that 20-pixel sky would land on the same distance of 1, and every case 1 star on 19, which defeats the purpose of spreading the first population. The margin min(20, width - max(width / 4, 1)) reaches the full 20 at exactly the width where the present formulas become safe, so it changes nothing from there on.

A limit on the start is still needed for the very smallest skies. NewStar draws at least two values and adds 2, so X can be 2 or 3 even if the width is 1, 2 or 3, and some of those starts lie beyond the far edge. In a one-pixel sky the margin also becomes 0, which would put a case 1 star back on the immovable 0. Limiting every start to the range from 1 to width - 1, with 1 as the floor, settles both. At a width of 1 no positive whole distance lies in the sky, so the star starts at 1 and moves on; that is better than a star that stands still.

For the speed I considered limiting X to m inside the formula, which would give the farthest start a speed of 1. That would alter ordinary skies too: with m = 500, the farthest star runs at 0.982 today and would change to 1. A lower bound of 0.5 avoids this, because 1 - 9 / m is already at least 0.5 from m = 18 on, that is, once the larger side is 36 pixels or more.

A tiny bound such as 0.1 would touch even fewer sizes, but a star at that speed gains only 0.005 percent per tick and would look as stuck as before. The price of 0.5 is that the farthest starts in skies whose larger side is between 20 and 35 pixels, which now get speeds from 0.1 to about 0.47, run slightly faster. I accept that as part of the same repair.

I do not want to patch this in AdvanceStar by declaring a star Gone when its X or Speed is unsuitable. That would change what the function reports for a star handed to it directly, and it would discard stars after the fact instead of creating good ones. The function keeps its arithmetic and its exit test, including the check for X below -10. I only want comments there that state the dependency, because the requirement on start and speed comes from that multiplication.

The random sequence has to stay as it is. The same calls to Random with the same arguments happen in the same order, and only the use of their results changes. A seeded generator therefore gives the same sky as before at a width of 36 or more. The title page passes its current sky size on every tick, so a small size is simply whatever the window happens to be, and no caller needs to change.

A test should run UpdateStars on an empty list for every width from 2 to about 40 with several seeds, and check that each X lies between 1 and width - 1 and each Speed is at least 0.5. It should do the same for a second tick with some stars marked Gone, so that stars outside the first population are covered, and check a one-pixel sky for X = 1. The boundary values of the margin can be fixed at compile time beside the helpers, since they depend on nothing but integers.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace {
+
+// AdvanceStar multiplies X, so a start has to be positive: a star at 0 would stay there for
+// good, and one below 0 would only move further away from the sky.
+constexpr int32_t MinStart = 1;
+
+// Distance from the edges that the first stars keep where the sky is wide enough for it.
+constexpr int32_t WideMargin = 20;
+
+// Slowest speed of a new star. At 0 or below it would never reach the far edge and would
+// keep its place in the list for good. Only skies under 36 pixels get down to this.
+constexpr long double MinSpeed = 0.5L;
 
 // Keeps the stars that are not Gone, in their order, at 1..live; returns live.
 int32_t Compact(StarVector &stars)
@@ -48,32 +59,67 @@
         At(stars, r) = At(old, At(order, r));
 }
 
+// Limits a start to 1..width-1, the distances that are inside the sky and can grow. A sky of
+// one pixel has none; its stars start at 1, just outside, and move on from there.
+constexpr int32_t StartInSky(int32_t x, int32_t width)
+{
+    return std::clamp(x, MinStart, std::max(width - 1, MinStart));
+}
+
+// The margin of the first stars. They are drawn from a quarter of the width next to it, so a
+// narrow sky only has the other three quarters to give.
+constexpr int32_t FirstMargin(int32_t width)
+{
+    return std::min(WideMargin, width - std::max(width / 4, 1));
+}
+
+// 26 pixels are the narrowest sky with the full margin.
+static_assert(FirstMargin(26) == WideMargin);
+static_assert(FirstMargin(25) == WideMargin - 1);
+// Without a margin to give, the start still has to be positive.
+static_assert(StartInSky(FirstMargin(1), 1) == MinStart);
+
+// The nearer to the origin edge, the faster: just under 10 there, 1 at the distance m. The
+// farthest start is m + 1, which in a tiny sky would come out at 0 or below.
+constexpr long double StartSpeed(long double x, int32_t m)
+{
+    return std::max((m - x) / m * 9 + 1, MinSpeed);
+}
+
+static_assert(StartSpeed(2, 2) == 1);
+static_assert(StartSpeed(3, 2) == MinSpeed);
+
 Star NewStar(int32_t width, int32_t height, QRandomGenerator &random)
 {
     // Raised to 2 like the start range, so that a tiny sky cannot divide by zero.
     const int32_t m = std::max(std::max(width, height) / 2, 2);
     const int32_t r = std::max(width / 2, 2);
     Star star;
-    star.X = Random(random, r) + 2;
+    // The limit matters for up to 3 pixels, where the draw can lie beyond the far edge.
+    star.X = StartInSky(Random(random, r) + 2, width);
     star.Y = Random(random, height);
     if (Random(random, 12) == 0)
         star.Y = -1;
-    star.Speed = (m - star.X) / m * 9 + 1;
+    star.Speed = StartSpeed(star.X, m);
     star.FromLeft = Random(random, 2) == 1;
     star.Brightness = 0;
     star.Gone = false;
     return star;
 }
 
-// The first population fills the whole sky at once instead of growing from the edges.
+// The first population fills the whole sky at once instead of growing from the edges. The
+// margin shrinks with a narrow sky, so that the stars stay spread and do not pile up at the
+// limits of StartInSky.
 void SpreadFirstStar(Star &star, int32_t i, int32_t width, QRandomGenerator &random)
 {
+    const int32_t quarter = width / 4;
+    const int32_t margin = FirstMargin(width);
     switch (i % 5) {
     case 0:
-        star.X = width - 20 - Random(random, width / 4);
+        star.X = StartInSky(width - margin - Random(random, quarter), width);
         break;
     case 1:
-        star.X = Random(random, width / 4) + 20;
+        star.X = StartInSky(margin + Random(random, quarter), width);
         break;
     case 2:
         star.Speed = 8;
@@ -123,6 +169,8 @@
     const int32_t halfSize = (std::max(width, height) + 1) / 2;
     const long double step = 2.0L / width;
 
+    // X grows by a factor, not by a step: a star only gets out of the sky because NewStar and
+    // SpreadFirstStar give it a positive start and a positive speed.
     star.X = star.X * (1 + star.Speed / 10 / 200);
     const auto px = int32_t(star.X); // toward zero, as every conversion below
     star.Brightness = std::min(star.Brightness + step, 1.0L);
@@ -134,6 +182,7 @@
     dot.Column = star.FromLeft ? px : width - 1 - px;
     dot.Y = star.Y;
 
+    // Nothing else ends a star, so one that stood still would never be replaced.
     if (star.X < -10 || star.X > width + 10)
         star.Gone = true;
     return dot;
